The program looks controls up by id, and FindControl searches all descendants of a window, so the main window's search also reaches controls on the pages inside it. The template tests do not check that an id is used by one dialog only, nor that a lookup with an unknown id finds nothing. A number reused on another page could therefore lead to the wrong control while these tests still pass. Please cover both in the template tests, including lookups from the main window while it holds the firmware and parameter pages.

FindControl is documented as returning the control with the id among the descendants of its root. The firmware page and the parameter page are tabs of the main window, so a search that starts at the main window can also reach their controls. An id therefore has to be unique across windows that can be nested, and being unique within one template is not enough.

In describedControls, the branch for a real id calls FindControlTemplate on the template of the row's own dialog and goes no further. The comment above it says that kind and top left corner together single out a control without an id, but no assertion there concerns an id that also occurs in another dialog. That is the gap I want to close first.

Take 1019, the path box of the firmware page, and suppose someone adds an edit box with the same number to the parameter page, together with a matching row and a higher control count. The present lookup searches each template separately, so it finds a control in both and raises no objection. If I count the id over all the dialogs, the result is 2, and a comparison with 1 fails in the row for either control. With the templates as they are, the count for 1019 is 1.

The count belongs in a small helper beside the others in the anonymous namespace, because it has to walk the controls of all six templates. Calling FindControlTemplate once per dialog would be shorter, but it returns a single match, so it could not reveal an id used twice inside one template. Counting entries covers both kinds of duplicate with one number. If a template is missing, the helper adds nothing for it and does not dereference the null pointer, and captionsAndStrings already verifies that each template it lists exists.

The helper needs the list of dialogs, and windowsHoldTheirTemplates_data already spells out those six ids inline in its loop. I move them into one constant that both use, so that a new dialog joins the window check and the id count together. The rows keep their names and order, because the ids stand in the same sequence as before. The table in captionsAndStrings stays separate, since it carries captions, sizes and counts written out by hand.

IDC_STATIC has to stay out of the count. It is -1 and is shared on purpose by labels and group boxes, so its count is well above 1. The check sits inside the branch for ids other than IDC_STATIC, which leaves the search by kind and position as it is. IDOK, which is 1, does take part, because the About button is the only control with that number.

Checking the data alone does not show that the widget search does the right thing once windows are nested. I therefore want a test that builds the main window, gives it a firmware page and a parameter page as children, and then asks the main window for each id of the three templates. The control that comes back must be of the kind in the template, and its parent must be the window whose template has the id. For 1019 that parent is a CFirmwareDlg, for 1047 it is a CParameterDlg, and for 1002 it is the CQuillmarkDlg itself.

I considered running OnInitDialog on the main window to get its real pages. It also runs the device selection dialog and the port search, neither of which has anything to do with ids, and the test would then need a stand-in for the selection. Constructing the pages with the main window as parent gives the same ancestry with much less set-up. The real pages may sit somewhat deeper, for instance under the tab control, but a search over all descendants does not depend on the depth.

I compare the parent by class and not by pointer, because the question is which kind of window owns the control. All three classes carry Q_OBJECT, so inherits works with their names. The pages are local variables declared after the main window, which means they are destroyed first and detach themselves from it. In the opposite order, the main window would try to delete children that live on the stack.

The other half is the lookup that misses. The headers promise nullptr from FindDialogTemplate, FindControlTemplate and FindControl when nothing has the id, and the lines I am touching only ask for ids that exist. A lookup that fell back to the first entry, for example, would get past them. I use 4711, which belongs to no dialog and no control. FindDialogTemplate(4711) must give nullptr, and so must FindControlTemplate for each of the six templates and FindControl for each built window.

In windowsHoldTheirTemplates, the miss goes directly after the check that the number of widgets equals the number of template entries. At that point the window is known to hold the expected number of controls, so a non-null answer can only come from the search itself. The nested test asks for the same unknown id again, since there the search covers three windows at once and has more widgets that it could wrongly return.

No expected value here is a guess about the program. The ids follow from the described rows together with the control counts, and the nullptr results and the search over descendants follow from the comments on the declarations. In the nested test, a failure names the index and id of the control, as the neighbouring window test does, so a clash can be traced to its template entry. Controls without an id of their own are skipped there, because a search by -1 cannot single one out.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// Every dialog template of the program. A new dialog belongs here too, so that its window is
+// built and its ids are counted with the others.
+const int kDialogIds[] = {IDD_ABOUTBOX, IDD_QUILLMARK_DIALOG, IDD_FIRMWARE, IDD_PARAMETER, IDD_SETPARA, IDD_SELECT};
+
+// An id that no dialog and no control has.
+const int kNoSuchId = 4711;
+
+// Counts the controls with the id over all dialogs, so that a number used twice shows whether the
+// second use is in the same template or in another one.
+int CountControls(int nId)
+{
+    int nCount = 0;
+    for (int nDialog : kDialogIds) {
+        const DialogTemplate* pDialog = FindDialogTemplate(nDialog);
+        // A missing template adds nothing here; captionsAndStrings reports it.
+        for (size_t i = 0; pDialog && i < pDialog->nControls; ++i)
+            if (pDialog->pControls[i].nId == nId)
+                ++nCount;
+    }
+    return nCount;
+}
+
 // Every window of the program as it stands right after it is built.
 std::unique_ptr<QWidget> BuildWindow(int nDialog, CListPorts& ports)
 {
@@ -258,6 +280,9 @@
         // 14) and its two labels at (42, 14) and (42, 26).
         if (id != IDC_STATIC) {
             pControl = FindControlTemplate(*pDialog, id);
+            // No other dialog may use the id either: FindControl searches all descendants, and the
+            // pages are descendants of the main window.
+            QCOMPARE(CountControls(id), 1);
         } else {
             for (size_t i = 0; i < pDialog->nControls && !pControl; ++i) {
                 const ControlTemplate& ctl = pDialog->pControls[i];
@@ -302,7 +327,10 @@
             QCOMPARE(QString::fromUtf8(p->szCaption), QString::fromUtf8(dlg.szCaption));
             QCOMPARE(QSize(p->cx, p->cy), dlg.size);
             QCOMPARE(p->nControls, dlg.nControls);
+            // A lookup that misses gives null, not some other control.
+            QVERIFY2(!FindControlTemplate(*p, kNoSuchId), qPrintable(QString::number(dlg.nId)));
         }
+        QVERIFY(!FindDialogTemplate(kNoSuchId));
         QCOMPARE(QString::fromUtf8(LoadResString(101)), QStringLiteral("&MODBUS/TCP Downloading..."));
         QCOMPARE(QString::fromUtf8(LoadResString(102)), QStringLiteral("Windows sockets initialization failed."));
         // An id with no string yields an empty text. Null and empty compare equal here, so either
@@ -316,7 +344,7 @@
     {
         QTest::addColumn<int>("dialog");
         // One row per window, so a failure in one does not keep the others from being checked.
-        for (int nId : {IDD_ABOUTBOX, IDD_QUILLMARK_DIALOG, IDD_FIRMWARE, IDD_PARAMETER, IDD_SETPARA, IDD_SELECT})
+        for (int nId : kDialogIds)
             QTest::newRow(qPrintable(QString::number(nId))) << nId;
     }
     void windowsHoldTheirTemplates()
@@ -346,6 +374,8 @@
         // Must come before the loop, which uses one index for both lists. With fewer widgets than
         // template entries, controls[i] would read past the end.
         QCOMPARE(controls.size(), dlg.nControls);
+        // The search among the widgets misses as the one in the template does.
+        QVERIFY(!FindControl(pWindow.get(), kNoSuchId));
         for (size_t i = 0; i < dlg.nControls; ++i) {
             const ControlTemplate& ctl = dlg.pControls[i];
             // Qt lists children in the order they were created, but raise() and lower() move them
@@ -377,6 +407,43 @@
         }
     }
 
+    // The main window holds the two pages, and FindControl searches all its
+    // descendants: an id asked of the main window must lead to the control of
+    // the window whose template has it.
+    void idsLeadToTheirOwnWindow_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("main window") << IDD_QUILLMARK_DIALOG << QStringLiteral("CQuillmarkDlg");
+        QTest::newRow("firmware page") << IDD_FIRMWARE << QStringLiteral("CFirmwareDlg");
+        QTest::newRow("parameter page") << IDD_PARAMETER << QStringLiteral("CParameterDlg");
+    }
+    void idsLeadToTheirOwnWindow()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, owner);
+        CListPorts ports;
+        CQuillmarkDlg window(ports);
+        // Declared after their parent, so they are destroyed before it and it never deletes them.
+        CFirmwareDlg firmware(&window);
+        CParameterDlg parameter(&window);
+        const DialogTemplate* pDialog = FindDialogTemplate(dialog);
+        QVERIFY(pDialog);
+        for (size_t i = 0; i < pDialog->nControls; ++i) {
+            const ControlTemplate& ctl = pDialog->pControls[i];
+            // Controls without an id can't be singled out by a search.
+            if (ctl.nId <= 0)
+                continue;
+            const QString strWhere = QStringLiteral("control %1 (%2)").arg(i).arg(ctl.nId);
+            QWidget* p = FindControl(&window, ctl.nId);
+            QVERIFY2(p, qPrintable(strWhere));
+            QVERIFY2(IsKind(p, ctl.eKind), qPrintable(strWhere));
+            // Controls are direct children of their window, so the parent tells whose they are.
+            QVERIFY2(p->parentWidget()->inherits(qPrintable(owner)), qPrintable(strWhere));
+        }
+        QVERIFY(!FindControl(&window, kNoSuchId));
+    }
+
     // Keys typed into each edit box: the boxes the program fills itself take
     // none, the technician's boxes take them.
     void editBoxesTakeKeysUnlessReadOnly_data()
